Numbers that the defaults hold as text are not read the same way in every process. In a locale with a decimal comma, the text "0.1" reads as 0 and "3,5" reads as 3.5, although we write numbers to text with a point. The Boolean reading of text with more digits than a 64-bit integer can hold is undefined. A stored setting should mean the same thing wherever the app runs. Make the point the decimal separator in any locale, so "3,5" gives 3, and make digit text of any length read as a Boolean reliably. Other readings should stay as they are.

The conversions between text and numbers do not agree with each other today. stringValue formats a double with std::to_chars, which ignores the locale and always writes a point. doubleValue reads text with std::strtod, which takes its decimal separator from the LC_NUMERIC setting of the process. The two are inverse operations only while that setting happens to use a point. A desktop program can easily end up with the user's locale, because a UI toolkit or a library may call setlocale on its behalf. I have not checked whether that happens in our process, but a stored setting should not depend on it.

Take a process whose locale uses a decimal comma. A stored double 0.1 becomes the text "0.1" through stringValue. If a value with that text is read through doubleValue, strtod accepts the "0", stops at the point and returns 0. The text "3.5pt" gives 3, although the comment above the call promises 3.5. In the other direction, "3,5" gives 3.5 there, while a process with the C locale reads it as 3. With the new code, "0.1" gives 0.1, "3.5pt" gives 3.5 and "3,5" gives 3 in both processes.

boolValue has a related weakness. After it has tested for "yes" and "true", it passes the text to std::atoll and compares the result with 0. The behaviour of atoll is undefined when the value does not fit in a long long. The text "99999999999999999999" has twenty digits and is beyond the largest 64-bit integer, so nothing in the standard guarantees that it reads as true. A library that saturates gives true, but one that wraps could give 0 for some inputs. The question being asked is only whether the leading integer is zero, and that does not require computing its value.

For the Boolean case I therefore look at the digits directly. The helper skips leading white space, accepts one sign, skips zeros, and answers true if the next character is between '1' and '9'. "12abc" is still true, "no" is still false, and "-0012" is still true because the first digit after the zeros is 1. "0.5" stays false, since its leading integer is 0. That differs from a stored double 0.5, which is true, but it is the existing rule for text and I have no reason to change it here. The twenty-digit text now gives true by definition, because its first digit is 9.

For the double case the obvious candidate is std::from_chars, since the header for it is already in use. It ignores the locale, but it differs from strtod in several other ways. It accepts neither leading white space nor a plus sign, and it does not recognise a "0x" prefix. It also reports numbers that are too large and numbers that are too small with the same error code, so I would have to work out which of infinity and zero to return. Each of these would either change a result that callers get today or need its own code to restore it. Keeping strtod and giving it text in the form it expects is the smaller risk.

So the new helper first finds the separator that the process uses. If that is a point, it calls strtod on the text unchanged, and results in such a process stay exactly as they are. Otherwise it cuts the text at the first occurrence of the locale's separator, because that character is not part of a stored number, and then replaces the first point with the separator. "3,5" becomes "3", and "0.1" becomes "0,1", which strtod reads as 0.1. The cut has to come before the replacement, or it would remove the fraction that was just prepared.

Only the first point may be replaced. "1.2.3" becomes "1,2.3" and gives 1.2, just as it does in the C locale. A point that comes after the number, as in "3pt.", may be replaced too, but strtod has already stopped at the "p". Some locales use a separator of more than one byte, so I treat it as a string rather than a char.

To find the separator, localeconv would be the direct call, but C does not require it to be safe when two threads call it at once, and defaults may well be read from more than one thread. Formatting 1.5 with snprintf and "%.1f" gives the same information without shared storage: what stands between the "1" and the "5" is the separator. If the output has an unexpected length, the helper falls back to a point. A setlocale call that runs at the same moment would still be a race, but that is already true of strtod alone.

The effect on callers should be small. The settings views read values through doubleValue, and tests expect a sound volume of 0.6 from doubleForKey. Such values are probably stored as real doubles and return before the text branch. The change matters for values that were written as strings, for example by hand from a command line. The one result that someone could notice as a loss is "3,5" in a comma locale, which now gives 3, so the comment in doubleValue states it.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should check that "0.1", "3.5pt", "3,5" and "1.2.3" give 0.1, 3.5, 3 and 1.2, and that the stringValue of a double such as 0.1 reads back as the same double. It should also check "0x10" and "1e999" in both locales, so that 16 and infinity are kept. For Booleans it should cover the twenty-digit text, a long run of zeros, "-0012", a lone "-" and the empty string.

@@ -3,6 +3,9 @@
  * and text where it can. The Defaults lookups fetch a value with object() and hand it to the
  * matching PropertyValue method, so conversion rules live in one place. A missing key gives false,
  * 0 or nullopt, depending on the type asked for.
+ *
+ * Text holds numbers with a decimal point, both when written and when read, whatever locale the
+ * process runs in: a stored setting must not change its meaning with the user's region.
  */
 #include "Platform/Defaults.hpp"
 
@@ -11,9 +14,47 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lv::platform {
+
+namespace {
+
+// Whether the text starts with an integer other than zero, after any white space and one sign.
+// It looks at the digits and never computes the value, so no run of digits is too long for it.
+bool startsWithNonZeroInteger(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    i = text.find_first_not_of('0', i);
+    return i != std::string_view::npos && text[i] >= '1' && text[i] <= '9';
+}
+
+// The decimal separator that strtod expects in the process's current locale; it may be longer than
+// one byte. It is taken from a printed number because localeconv() need not be thread-safe.
+std::string decimalSeparator() {
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+    // What stands between the "1" and the "5".
+    return std::string(buf + 1, static_cast<std::size_t>(n - 2));
+}
+
+// The number at the start of the text, or 0 without one, with a point as the decimal separator in
+// every locale.
+double leadingDouble(const std::string& text) {
+    const std::string separator = decimalSeparator();
+    if (separator == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own separator is no part of a stored number, so the number ends before it.
+    std::string local = text.substr(0, text.find(separator));
+    if (const auto point = local.find('.'); point != std::string::npos)
+        local.replace(point, 1, separator);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+}  // namespace
 
 bool PropertyValue::boolValue() const {
     if (auto* b = get<bool>()) return *b;
@@ -22,9 +63,9 @@
     if (auto* s = get<std::string>()) {
         const std::string l = asciiLowercased(*s);
         if (l == "yes" || l == "true") return true;
-        // Other text counts by its leading integer: "12abc" is true, while "no" parses as 0 and is
-        // false.
-        return std::atoll(s->c_str()) != 0;
+        // Other text counts by its leading integer: "12abc" is true, while "no" has none and is
+        // false, as is "0.5", whose leading integer is 0.
+        return startsWithNonZeroInteger(*s);
     }
     return false;
 }
@@ -34,8 +75,9 @@
     // Integers beyond 2^53 may round, as a double cannot hold them all.
     if (auto* i = get<std::int64_t>()) return static_cast<double>(*i);
     if (auto* d = get<double>()) return *d;
-    // Takes the leading number and ignores the rest: "3.5pt" gives 3.5, "abc" gives 0.
-    if (auto* s = get<std::string>()) return std::strtod(s->c_str(), nullptr);
+    // Takes the leading number and ignores the rest: "3.5pt" gives 3.5, "abc" gives 0. A comma
+    // ends the number in every locale, so "3,5" gives 3.
+    if (auto* s = get<std::string>()) return leadingDouble(*s);
     return 0;
 }
 
@@ -45,7 +87,8 @@
     if (auto* b = get<bool>()) return std::string(*b ? "1" : "0");
     if (auto* i = get<std::int64_t>()) return std::to_string(*i);
     if (auto* d = get<double>()) {
-        // The shortest text that reads back as the same number: 0.1 is "0.1".
+        // The shortest text that reads back as the same number: 0.1 is "0.1". to_chars ignores the
+        // locale, and so does doubleValue() when it reads the decimal point.
         char buf[64];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *d);
         if (ec != std::errc()) return std::nullopt;
